The layout of the `--json` lines is hard to follow in the code. The members of most kinds are set in the middle of the event switch, the progress pacing and the end handling. `write()` then copies each finished line member by member into a second object, only to get `t` into second place.

Give every kind of line one place that states its members and their order, apart from the code that decides when the line is told. Stamping the time should no longer rebuild the line. Scripts read this output, so every line must stay as it is today: members, order, values, texts and pacing.

The `--json` output is a contract with scripts. Each line is one object with `event` first, `t` second, and then the members of its kind. When I want to know what a progress or an end line holds, I should be able to read that in one spot. Today I have to pick it out of code that is busy with something else.

`event()` sets the members of step, status, message and notice lines inside its switch. `tick()` builds the progress object between the interval check and the comparison with `m_lastProgress`. `end()` builds its own object in its body. Only the wait line already has a function of its own, `waitLine`, and that is the shape the other kinds lack.

The second awkwardness is in `write()`. The time since the origin is known only there, because `m_originUs` is set by the first line written. The members are ordered as they are set, so a `t` added at that point would land last. The present code avoids this by creating `stamped`, copying `event`, setting `t`, and looping over the remaining members with a test that skips `event`. Each value is copied, including the message detail and the whole device state of the end line, just to place one number.

The cause is that a line starts its life without a slot for its time. If it is created with `event` and an empty `t` already in place, the order is settled at the start. Assigning to a key that exists in an ordered object replaces the value and leaves the position alone, so `write()` only has to fill the slot. That is the job of `lineOf`: it sets `event`, sets `t` to null and returns the object for the builder to continue.

I considered passing the time into each builder instead. That would drag `m_originUs` into code that otherwise depends only on its arguments, and the rule that the first line sets the origin would have to run before any builder is called. Inserting `t` at the second position inside `write()` would also work, but it hides the layout in an index. The empty slot keeps the origin private to `write()` and leaves the signatures of the class as they are, so the change stays within this implementation.

On top of `lineOf` I add one small function per shape. `stepLine` takes the `StepInfo`, `progressLine` takes the snapshot, and `outcomeLine` takes the end, the exit status and the detail. Status and notice lines have the same shape, a kind and a text, so `textLine` serves both. `messageLine` starts from `textLine` and adds `detail`. `waitLine` keeps its name and parameters and just starts from `lineOf("wait")`.

The name `outcomeLine` is deliberate. `endLine` already exists and gives the journey line whose text becomes the `sentence` member. A JSON builder with nearly the same name, calling the other one inside, would be easy to misread.

Take a status event with the text "first" at 5 s on the run's clock, followed by one with the text "later" 1234.567 s after it. Under the present code, the first line is built as `event` and `text`, then copied into an object with `event`, `t` and `text`, where `t` is 0.0. The second goes the same way with 1234.567. Under the new code, `textLine` returns `event`, a null `t` and `text`, and `write()` replaces the null with 0.0 for the first line and 1234.567 for the second. The members, their order and their values are the same in both cases.

The progress line needs more care, because its serialized form is also what `tick()` compares with `m_lastProgress` to suppress a repeat. Today that text has no `t` at all. With the new builder it contains a null `t`, which is the same in every progress line, so two texts are equal in exactly the same cases as before. This holds only while the comparison happens before the time is filled in. If the text were taken after stamping, every line would differ and the suppression would be lost. I put a comment at that point so that nobody swaps the order later.

As an example, suppose a snapshot has an overall progress of 0.12345, 1 of 2 bytes done and a rate of 1234.6, with no time left known. Both versions round the progress to 0.123, write the rate as the integer 1235 and give `timeLeftS` as null. If the next due tick brings the same figures, the old comparison text matches without `t` and the new one matches with its null `t`, so neither version writes a second line.

The null in `t` must never reach the output. All lines leave through `write()`, which assigns `t` unconditionally before serializing, so the placeholder is always replaced. A line that did not start from `lineOf` would get its `t` at the end instead of second, which is why I move every kind onto it, including the wait line, rather than leaving some on the old path.

The pacing is not part of this. The progress interval is still checked before the line is built, and `m_lastProgressUs` is still set only once the text is known to differ. `progressLine` reads `snapshot.step` without checking it, as the present code does at the same point. The run has no step before its first report goes out, so the function's comment states that it is for a snapshot with a step, and `tick()` stays its only caller.

The notice texts deserve a look because one is composed. The confirmation notice joins a fixed sentence with `CONFIRM_STOP_MS / 1000`, which is 5 for the current 5000 ms. I pass the same expression to `textLine`, so the wording and the number stay put. The warning passes `event.text` unchanged. In the end line, `stoppedBy` remains null when no signal ended the run and the signal's name otherwise.

Since the output is meant to be identical, the tests worth having compare whole lines rather than single parsed members, because parsing would not notice `t` in the wrong place. One line of each kind compared as text pins the order. Two lines at different times pin that the origin comes from the first one. Two ticks with equal figures, the second past the interval, pin that the null `t` does not disturb the suppression. The existing tests of this view probably cover much of this already, and they have to pass as they stand.

@@ -15,6 +15,39 @@
 // Times are in seconds to the millisecond (1234.567), always as a fraction.
 double seconds(std::int64_t us) { return std::round(static_cast<double>(us) / 1e3) / 1e3; }
 
+// A line of this kind with its first two members in their places; write() fills in the time.
+Json lineOf(const char* event)
+{
+    Json line;
+    line["event"] = event;
+    line["t"] = Json();
+    return line;
+}
+
+// A line that tells a text: a status, a notice.
+Json textLine(const char* event, const std::string& text)
+{
+    Json line = lineOf(event);
+    line["text"] = text;
+    return line;
+}
+
+Json messageLine(const std::string& text, const std::string& detail)
+{
+    Json line = textLine("message", text);
+    line["detail"] = detail;
+    return line;
+}
+
+Json stepLine(const StepInfo& step)
+{
+    Json line = lineOf("step");
+    line["number"] = step.number();
+    line["of"] = UPDATE_STEP_COUNT;
+    line["name"] = step.label();
+    return line;
+}
+
 // Past any rate a link could reach, and within what a 64-bit integer holds.
 constexpr double RATE_BOUND = 0x1p62;
 
@@ -24,6 +57,19 @@
     if (!(std::fabs(bytesPerSecond) < RATE_BOUND))
         return Json();
     return std::llround(bytesPerSecond);
+}
+
+// How far the update is; for a snapshot with a step.
+Json progressLine(const RunSnapshot& snapshot)
+{
+    Json line = lineOf("progress");
+    line["overall"] = std::round(snapshot.overall * 1000) / 1000;
+    line["step"] = snapshot.step->number();
+    line["bytesDone"] = snapshot.bytesDone;
+    line["bytesTotal"] = snapshot.bytesTotal;
+    line["bytesPerSecond"] = wholeRate(snapshot.bytesPerSecond);
+    line["timeLeftS"] = snapshot.timeLeftUs ? Json(seconds(*snapshot.timeLeftUs)) : Json();
+    return line;
 }
 
 Json deviceStateJson(const DeviceState& device)
@@ -34,11 +80,23 @@
     return record.toJson().at("deviceState");
 }
 
+// How the run ended: the last line.
+Json outcomeLine(const RunEnd& end, int exitStatus, const std::string& detail)
+{
+    Json line = lineOf("end");
+    line["outcome"] = endKindName(end.kind);
+    line["exitStatus"] = exitStatus;
+    line["stoppedBy"] = end.stoppedBy != 0 ? Json(signalName(end.stoppedBy)) : Json();
+    line["detail"] = detail;
+    line["deviceState"] = deviceStateJson(end.device);
+    line["sentence"] = endLine(end).text;
+    return line;
+}
+
 // A wait and how long it may still last at most.
 Json waitLine(const char* what, std::int64_t leftUs)
 {
-    Json line;
-    line["event"] = "wait";
+    Json line = lineOf("wait");
     line["for"] = what;
     line["limitS"] = seconds(std::max<std::int64_t>(leftUs, 0));
     return line;
@@ -63,13 +121,8 @@
 {
     if (m_originUs < 0)
         m_originUs = atUs;
-    Json stamped;
-    stamped["event"] = line["event"];
-    stamped["t"] = seconds(atUs - m_originUs);
-    for (const auto& member : line.items())
-        if (member.key() != "event")
-            stamped[member.key()] = member.value();
-    m_out << jsonLine(stamped) << '\n' << std::flush;
+    line["t"] = seconds(atUs - m_originUs);
+    m_out << jsonLine(line) << '\n' << std::flush;
 }
 
 void JsonView::event(const RunEvent& event, const RunSnapshot& now)
@@ -77,19 +130,13 @@
     Json line;
     switch (event.kind) {
     case RunEvent::Kind::Step:
-        line["event"] = "step";
-        line["number"] = event.step.number();
-        line["of"] = UPDATE_STEP_COUNT;
-        line["name"] = event.step.label();
+        line = stepLine(event.step);
         break;
     case RunEvent::Kind::Status:
-        line["event"] = "status";
-        line["text"] = event.text;
+        line = textLine("status", event.text);
         break;
     case RunEvent::Kind::Message:
-        line["event"] = "message";
-        line["text"] = event.text;
-        line["detail"] = event.detail;
+        line = messageLine(event.text, event.detail);
         break;
     case RunEvent::Kind::WaitingForGuard:
     case RunEvent::Kind::WaitingForDevice:
@@ -101,13 +148,12 @@
         m_lastWaitUs = m_clock.nowUs();
         break;
     case RunEvent::Kind::ConfirmationAsked:
-        line["event"] = "notice";
-        line["text"] = "the device is being written: a second interrupt within " +
-                       std::to_string(CONFIRM_STOP_MS / 1000) + " s stops it anyway";
+        line = textLine("notice", "the device is being written: a second interrupt within " +
+                                      std::to_string(CONFIRM_STOP_MS / 1000) +
+                                      " s stops it anyway");
         break;
     case RunEvent::Kind::Warning:
-        line["event"] = "notice";
-        line["text"] = event.text;
+        line = textLine("notice", event.text);
         break;
     case RunEvent::Kind::Ended:
         return; // told by end()
@@ -141,14 +187,8 @@
     }
     if (now - m_lastProgressUs < JSON_PROGRESS_INTERVAL_US)
         return;
-    Json line;
-    line["event"] = "progress";
-    line["overall"] = std::round(snapshot.overall * 1000) / 1000;
-    line["step"] = snapshot.step->number();
-    line["bytesDone"] = snapshot.bytesDone;
-    line["bytesTotal"] = snapshot.bytesTotal;
-    line["bytesPerSecond"] = wholeRate(snapshot.bytesPerSecond);
-    line["timeLeftS"] = snapshot.timeLeftUs ? Json(seconds(*snapshot.timeLeftUs)) : Json();
+    Json line = progressLine(snapshot);
+    // Compared before write() fills in the time: a later time alone is no change.
     const std::string text = jsonLine(line);
     if (text == m_lastProgress)
         return;
@@ -160,15 +200,7 @@
 void JsonView::end(const RunEnd& end, int exitStatus, const std::string& detail,
                    const RunSnapshot& last)
 {
-    Json line;
-    line["event"] = "end";
-    line["outcome"] = endKindName(end.kind);
-    line["exitStatus"] = exitStatus;
-    line["stoppedBy"] = end.stoppedBy != 0 ? Json(signalName(end.stoppedBy)) : Json();
-    line["detail"] = detail;
-    line["deviceState"] = deviceStateJson(end.device);
-    line["sentence"] = endLine(end).text;
-    write(std::move(line), last.nowUs);
+    write(outcomeLine(end, exitStatus, detail), last.nowUs);
 }
 
 } // namespace quarvo
